When an object's sub-animation exists in both compiled and text form, LoadSubAnimation always takes the compiled one, and a name with its extension written out, such as "fade.def", is not found. Let a name ending in .dta or .def select that file; plain names must load as before.

LoadSubAnimation tries two forms of a name. Both formats in kForms append an extension, first .dta for the compiled form and then .def for the text form, and the first one found is loaded. The order is fixed, so a text form that sits beside a compiled one can't be reached. Writing the extension doesn't help, because it is treated as part of the base name. The name reaches this function from the object's task operation together with the looping flag, so the name itself is the natural place to express the choice.

I keep the two present forms first and add two more that use the name as given, one for .dta and one for .def. Each of these applies only if the name already ends in that extension. Checking for an extension first and skipping the old forms would save two lookups, but it would change the result for an entry really called "fade.def.dta", which loads today under the name "fade.def". Trying the exact name last leaves such entries alone. FindExtension from the data-file helpers already cuts at the last dot after the last separator, so a dot in a folder name is not mistaken for an extension.

With "fade", the candidates are fade.dta and fade.def both today and afterwards, since the extension is empty and the new forms are skipped. With "fade.def", today's candidates are fade.def.dta and fade.def.def, which normally don't exist, so the search ends with HR_NOT_FOUND. Afterwards fade.def is tried as well, with compiledAnimation false, so the file is read as text even if fade.dta exists. "fade.dta" works the same way with the flag true.

The comparison is exact, so "fade.DEF" gets only the two old forms. If "fade.dta" is missing in every form, compiledAnimation is left true where it is false today; the flag describes a file only after a successful search, so I accept that. A test should place both forms in the archive and check that "fade" takes the compiled one and "fade.def" the text one. It should also check that a name like "fade.txt" is still not found.

@@ -9,6 +9,7 @@
 #include "game/AdvPart/AdvPartWedObjectWork.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ErrorReport.h"
 #include "common/FrameStep.h"
@@ -142,19 +143,29 @@
     return S_OK;
 }
 
-// Looks for the compiled form first and the text form second, then loads the one found. A failure
-// in the search or the opening leaves the animation loaded before untouched.
+// Looks for the compiled form first and the text form second, then loads the one found. A name
+// that itself ends in .dta or .def is tried as given after these two, so "fade.def" reaches the
+// text form even beside a compiled "fade.dta". A failure in the search or the opening leaves the
+// animation loaded before untouched.
 HRESULT CTWork_AdvWedObject::LoadSubAnimation(const WCHAR* name, bool looping) {
     if (name == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
     static constexpr struct {
         const WCHAR* format;
+        const WCHAR* extension; // the name must end in it; null when the format appends one
         bool compiled;
-    } kForms[] = {{u"%s%s.dta", true}, {u"%s%s.def", false}};
+    } kForms[] = {{u"%s%s.dta", nullptr, true},
+                  {u"%s%s.def", nullptr, false},
+                  {u"%s%s", u".dta", true},
+                  {u"%s%s", u".def", false}};
+    const std::u16string_view extension = FindExtension(name);
     WCHAR entry[ADV_WED_OBJECT_NAME_CHARS + 1] = {};
     HRESULT hr = HR_NOT_FOUND;
     for (const auto& form : kForms) {
+        if (form.extension != nullptr && extension != form.extension) {
+            continue;
+        }
         // The loop ends at the first form found, so this flag and entry describe the same file
         // when Load uses them.
         compiledAnimation = form.compiled;
